In the DI/DO test loop, the layout of the six analogue inputs in the 0x1005 reply is written down twice: once in the `kLoopAI` table and again in the code that fills the scaled values. The DI lamp row is also repeated in both reply tables. State each of these facts once, so that the raw and scaled displays cannot drift apart. What the page shows must stay the same.

A 40-byte reply is shown in two ways. `ShowReply` with `kLoopAI` puts the raw numbers into `edAI1` to `edAI6`, using the literal offsets 8, 10, 12, 14, 16 and 18. The loop after it then reads the same words again for `edAV`, computing the positions as `8 + 2 * i` and `9 + 2 * i` and picking the divisor with `i < 4 ? 115 : 124`. Nothing ties the two together. If someone corrected an offset in the table only, the raw edit and its scaled neighbour would show different inputs, and the compiler would not notice. The `LampRow` call, with its offset and colours, is likewise copied from `kLoopDI` into `kLoopAI`.

I want one row per analogue input, holding the name of its raw edit, its offset and its divisor. `kLoopAI` builds its fields from those rows, and the scaling loop walks the same rows. The special case for the last two inputs then becomes plain data beside the inputs it concerns. The lamp row gets one small function that both groups call, since both replies start with the same DI word.

The alternative I considered is to unpack the reply through `kLoopAI` with `UnpackBlock` and scale the resulting values. That would remove the byte arithmetic, but the loop would have to know that the lamps occupy the first sixteen entries of the result, and the divisors would still need a home, because `Field` has no place for one. That swaps one hidden coupling for another, so I keep the explicit big-endian read and only take its position from the row.

Two sample words show that the result holds. If bytes 8 and 9 are 0x04 and 0x7E, the present loop reads 1150 at `i` = 0 and calls `ScaledInput(1150, 115)`; the first row has offset 8 and divisor 115, so the call is identical. If bytes 16 and 17 are 0x04 and 0xD8, the present loop reads 1240 at `i` = 4 and passes 124; the fifth row has offset 16 and divisor 124, so that call is the same too. Both scale to 10.0. The 8-byte branch still shows only the lamps.

Two details need care. The page looks controls up by name pointer, so the names in the rows must stay string literals that live as long as the program. The rows must also be ready before `kLoopAI` is built during static initialisation, which making them `constexpr` guarantees. `LoopTables` hands out the groups by address, and their names, field order and field contents do not change, so checks that resolve table names to controls keep working. A useful test would feed a 40-byte reply with six different words and pin both the raw and the scaled text of every input, particularly the fourth and fifth, where the divisor changes.

@@ -16,14 +16,34 @@
 namespace {
 
 
-// Reply of 0x1001 (8 bytes): the DI states as white (set) / red (clear) lamps.
-const Group kLoopDI{.command = delk::CmdDoState, .fields = LampRow("shDI", 0, ClWhite, ClRed)};
+// One analogue input of the 0x1005 reply: a big-endian 16-bit word at offset,
+// shown as it is in the edit named raw and, scaled by divisor, in its edAV edit.
+struct AnalogueInput {
+    const char* raw;
+    quint8 offset;
+    int divisor;
+};
+constexpr std::array<AnalogueInput, 6> kAnalogueInputs{{
+    {"edAI1", 8, 115}, {"edAI2", 10, 115}, {"edAI3", 12, 115},
+    {"edAI4", 14, 115}, {"edAI5", 16, 124}, {"edAI6", 18, 124},
+}};
+
+// The DI states both replies begin with, as white (set) / red (clear) lamps.
+std::vector<Field> InputLamps() { return LampRow("shDI", 0, ClWhite, ClRed); }
+
+// The raw values of the analogue inputs.
+std::vector<Field> RawInputs()
+{
+    std::vector<Field> fields;
+    for (const AnalogueInput& input : kAnalogueInputs)
+        fields.push_back(Only(Dec(input.raw, input.offset, 2), Shows));
+    return fields;
+}
+
+// Reply of 0x1001 (8 bytes): the lamps.
+const Group kLoopDI{.command = delk::CmdDoState, .fields = InputLamps()};
 // Reply of 0x1005 (40 bytes): the same lamps and the six raw analogue inputs.
-const Group kLoopAI{.command = delk::CmdDoStateAi,
-                    .fields = Fields({LampRow("shDI", 0, ClWhite, ClRed),
-                                      {Only(Dec("edAI1", 8, 2), Shows), Only(Dec("edAI2", 10, 2), Shows),
-                                       Only(Dec("edAI3", 12, 2), Shows), Only(Dec("edAI4", 14, 2), Shows),
-                                       Only(Dec("edAI5", 16, 2), Shows), Only(Dec("edAI6", 18, 2), Shows)}})};
+const Group kLoopAI{.command = delk::CmdDoStateAi, .fields = Fields({InputLamps(), RawInputs()})};
 
 bool HasAnalogueInputs(quint16 model) { return model == 0x0303 || model == 0x0304; }
 
@@ -70,9 +90,10 @@
                 ShowReply(kLoopDI, r, ShowsOnGet);
             } else if (r.size() == 40) {
                 ShowReply(kLoopAI, r, ShowsOnGet);
-                for (int i = 0; i < 6; ++i) {
-                    const quint16 ai = quint16((quint8(r[8 + 2 * i]) << 8) | quint8(r[9 + 2 * i]));
-                    edAV[i]->setText(ScaledInput(ai, i < 4 ? 115 : 124));
+                for (std::size_t i = 0; i < kAnalogueInputs.size(); ++i) {
+                    const AnalogueInput& input = kAnalogueInputs[i];
+                    const quint16 ai = quint16((quint8(r[input.offset]) << 8) | quint8(r[input.offset + 1]));
+                    edAV[i]->setText(ScaledInput(ai, input.divisor));
                 }
             }
         }
